When the window menu test fails, its screenshot and state snapshot vanish with the temporary folder, so nobody can see what was drawn. Let a developer set KEEP_FAILED_SHOTS to a folder where a failed run leaves both files. Passing runs should leave nothing there.

The test makes a `TestSupport::TempDir` named `dir`, and that class deletes its folder in its destructor, whatever the outcome. The NOTE in the test says that it looks at the picture, so the picture is the first thing anyone wants after a failure, and by then it is gone. Running the game again by hand with the same arguments may not reproduce a fault that depends on the driver or the machine.

I want the copy to happen on any way out of the test body, including an early return from a failed ASSERT. A copy at the end of the body would miss that case, so a small struct with a destructor fits better. It has to be declared right after `dir`: locals are destroyed in reverse order, so the copy runs while the temporary folder still exists. The other route, teaching `TempDir` to keep its folder, would affect other tests that use it and would leave randomly named folders behind. An environment variable suits this file, which already reads `DISPLAY` the same way, and an unset or empty value means that nothing is copied.

With `KEEP_FAILED_SHOTS=/tmp/shots` and a failed check, the test at present leaves nothing behind. With the new lines, `/tmp/shots/menu.png` and `/tmp/shots/state.json` remain, provided that the game wrote them. If the same run passes, `HasFailure()` is false and nothing is copied. Without a display the test skips before `dir` exists, so the variable has no effect there.

A game that dies early may write neither file, and the target folder may not be writable. Neither case should throw out of a destructor, so I use the `std::error_code` overloads and print a line to stderr for a file that could not be kept. A later failure overwrites the files from an earlier one, which keeps the names predictable. The test's verdict does not depend on the copying. To check this by hand, I would force a failure once with the variable set and once without it.

@@ -1,7 +1,10 @@
 // The game started with no flags in a real window: the main menu's title and buttons
 // over the island under a daytime sky, and the menu in the snapshot.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,10 +26,28 @@
     return count;
 }
 
+// After a failed test, copies the picture and the snapshot into the folder named by
+// KEEP_FAILED_SHOTS (when set). Declare it after the TempDir, so it runs before the removal.
+struct KeepOnFailure {
+    const TestSupport::TempDir& dir;
+    ~KeepOnFailure() {
+        const char* target = std::getenv("KEEP_FAILED_SHOTS");
+        if (!target || !*target || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        for (const char* name : {"menu.png", "state.json"}) {
+            std::filesystem::copy_file(dir / name, std::filesystem::path(target) / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) std::fprintf(stderr, "note: %s not kept: %s\n", name, ec.message().c_str());
+        }
+    }
+};
+
 TEST(WindowMenu, APlainStartShowsTheTitleAndButtonsOverTheIsland) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test)";
     TestSupport::TempDir dir;
+    const KeepOnFailure keep{dir};
     // NOTE: Mesa and the sanitizer runtime keep a few bytes past exit on this path;
     // leaks are checked by the headless runs, this test looks at the picture.
     const char* lsan = std::getenv("LSAN_OPTIONS");
